The width/font test and the text-fit test each write their Torvane.cfg as one run of string literals, with CR LF typed after every value and numbers spliced in between. It is hard to see which line a value lands on, and one missed line ending would silently shift the settings after it. Make both configurations readable as a list of settings, while the bytes handed to the program stay the same.

Torvane.cfg is read by position: the language index is the seventh line and the window width is the eighth. The two tests build that file by hand. widthGivesSizeAndFonts passes a literal holding seven values, then QByteArray::number(widthTwips), then a last "\r\n". textsFit splices two numbers into a longer literal, so its separators sit at the end of one fragment in some places and at the start of the next in others. To check that the width really is on the eighth line, I have to count escape sequences. If I dropped one "\r\n", two values would merge into one line and every later setting would move up by one. The compiler would accept that, and the test would run with settings nobody intended.

What the two calls share is the rule that every value is followed by CR LF. I put that rule in one private static function, cfgLines, which takes the values in order and appends the line ending to each of them, including the last. The calls then contain only values separated by commas, so a position can be counted directly. I declare the function above the private slots section, because it is a helper and not a test function. Its comment gives the order of the settings, since that order is what a reader of either call needs to know.

AppFixture already has a config function, but it does not suit these tests. It takes only the source and the web option, and it fixes the language at 0 and the width at 5200, which are exactly the values these tests vary. Extending it would also touch a header shared with other tests. Joining a list with a separator is another possibility, but a join puts nothing after the last value, so the final CR LF would need separate handling. A plain loop over a std::initializer_list treats all the lines alike and needs no further include.

The bytes must not change. For a widthTwips of 3000, the present expression gives "0\r\n0\r\n7\r\n0\r\n0\r\n0\r\n0\r\n3000\r\n", and cfgLines gives the same eight lines from eight list elements. For language 5 at 5200 twips, textsFit currently produces 47.6, -122.3, 3, three zeros, 5, 5200, 0, W7XYZ, 1 and 0, each ended by CR LF. The new list holds those twelve values in that order. The short file in the width test stays at eight lines on purpose, so the helper must not pad the list or insist on a full set of settings.

The comments above both calls remain true, because they speak of line positions and those do not move. No new test is needed: the helper has no branches, and the checks in the two tests already depend on the width and language arriving on the right lines. What I should confirm is that both tests still pass for all their data rows.

@@ -22,6 +22,17 @@
     // Kept for the whole run so that every message box is recorded instead of shown; dropping the
     // pointer would let later boxes through.
     std::unique_ptr<ScopedMessageHook> m_hook;
+
+    // The bytes of a Torvane.cfg with these lines, each ended by CR LF. Their order is: own
+    // latitude, own longitude, source, window left, window top, miles, language, window width,
+    // always on top, own call, plain zero, web mode, then the call history.
+    static QByteArray cfgLines(std::initializer_list<QByteArray> lines)
+    {
+        QByteArray cfg;
+        for (const QByteArray &line : lines)
+            cfg += line + "\r\n";
+        return cfg;
+    }
 
 private slots:
     void initTestCase()
@@ -108,7 +119,7 @@
         smallest.startUp();
         // Only eight lines are given, with the width in twips on the eighth; the remaining
         // settings are left to their defaults.
-        m_app.prepare("0\r\n0\r\n7\r\n0\r\n0\r\n0\r\n0\r\n" + QByteArray::number(widthTwips) + "\r\n");
+        m_app.prepare(cfgLines({"0", "0", "7", "0", "0", "0", "0", QByteArray::number(widthTwips)}));
         ProgramValues values;
         MainWindow form(values);
         // The caption is read before startUp so that the last check can show that start-up left it
@@ -141,8 +152,9 @@
         QFETCH(int, widthTwips);
         // The language index goes on the seventh line and the width on the eighth, the same
         // positions as in widthGivesSizeAndFonts.
-        m_app.prepare("47.6\r\n-122.3\r\n3\r\n0\r\n0\r\n0\r\n" + QByteArray::number(language) + "\r\n"
-                      + QByteArray::number(widthTwips) + "\r\n0\r\nW7XYZ\r\n1\r\n0\r\n");
+        m_app.prepare(cfgLines({"47.6", "-122.3", "3", "0", "0", "0",
+                                QByteArray::number(language), QByteArray::number(widthTwips),
+                                "0", "W7XYZ", "1", "0"}));
         ProgramValues values;
         MainWindow form(values);
         form.startUp();
